The updater tests describe one platform only. Endpoint addresses and platform keys are checked for linux, x86_64 and app, so code that ignored the platform it was given and always used those names would still pass. Nor do the tests check that an obtained updater carries the platform the program was built for. Please let an endpoint case state its own platform, cover other architectures, systems and bundle types for addresses and keys, and check that an obtained updater's endpoints resolve, in order, to addresses for this platform. The existing cases must keep their expectations.

The endpoint test builds one `Target`, `linux_x86`, and hands it to `endpoint_url` for each row of its table. The rows vary the endpoint and the current version, but the platform is a constant outside the table. `PlatformKeys` is narrower still, because it makes a single call with linux, x86_64 and app. Both functions take the platform as a parameter, and these checks never show that the parameter has any effect.

That matters because the fixed platform is also a likely build platform. Suppose `endpoint_url` took the architecture from `this_target()` instead of from its argument. On an x86_64 build, the row with all four placeholders would still give the path `/linux/x86_64/0.1.4/app.json`, and the test would pass. The same holds for a `platform_keys` that returned constant strings. I have no sign that either function is wrong today. The gap is in what the tests can detect.

The smallest way to open the table is to make the platform a member of `Case`, placed last, with linux, x86_64 and app as its default member initializer. The existing rows then stay as they are and keep their meaning, and a row that needs another platform names it at the end. I considered a required fourth column, but it would repeat the same three strings in each existing row and hide the rows where the platform is the point. A second loop over a list of targets would need expected addresses computed from the target, and literal addresses are easier to trust. The local `linux_x86` has no further use once the call passes `c.target`.

I want three new rows. The first reuses the path endpoint with all four placeholders and gives linux, aarch64 and app. The expected path is `/linux/aarch64/0.1.4/app.json`, where the same endpoint under the default platform gives `/linux/x86_64/0.1.4/app.json`. The second puts the placeholders in the query and changes the system and the bundle type as well, so `t={{target}}-{{arch}}&b={{bundle_type}}` becomes `t=darwin-aarch64&b=dmg`. Between them, both forms of a placeholder, percent-encoded in a path and plain in a query, are filled from a platform other than the default.

The third row is the edge case in the other direction. An endpoint without placeholders must come back unchanged even when the platform is not the default one. It guards against an implementation that appends platform information on its own. I leave out platform names that contain characters needing percent-encoding, because real names such as x86_64 or aarch64 have none, and I would be guessing at a rule that matters to nobody.

Two of those rows repeat an endpoint that the table already has, so a failure message that prints only `c.endpoint` no longer says which row failed. I add the architecture to both messages. It is enough to tell the repeated endpoints apart, since in both cases the repeat uses aarch64 and the earlier row uses the default x86_64.

For `platform_keys`, a small table replaces the single call and keeps its expectation as the first row. Each further row changes the platform in a way that shows up in the keys. With aarch64, both keys change, to `linux-aarch64-app` and `linux-aarch64`. With the bundle type deb, only the first key changes, to `linux-x86_64-deb`, while the general key stays `linux-x86_64`. With darwin and aarch64, the system name changes too. Comparing whole vectors keeps the order under test, which the comment above the test calls part of the result. These checks need no extra message, because the test framework prints both vectors when they differ.

The remaining piece is the link between the two sides: an updater from `obtain` has to hold the right platform for a correct `endpoint_url` to be of any use. `obtain` takes no platform argument, and the header describes `this_target()` as the platform the program was built for, so that is the value to expect in `updater->target`. `Target` declares no equality operator, so I compare the platform keys of both, which contain all three fields.

The new test then resolves the updater's own endpoints with its own version and target. I give it two endpoints, one with placeholders in the path and one in the query, because the configuration documents that endpoints are asked in order. The expected addresses are built from `this_target()`, not written out, so the test also holds on a build for another architecture. The version is `0.1.4+2`, which must appear as `0.1.4%2B2` in the second address. The size of the endpoint list is asserted before the loop, so a lost endpoint fails cleanly instead of being indexed past the end.

Nothing outside the tests has to change. `this_target`, `platform_keys` and `endpoint_url` are all declared in the updater header already. The default member initializer in an aggregate is fine for the language version here, since the headers already use defaulted comparison operators from C++20.

@@ -20,11 +20,11 @@
 }
 
 TEST(Updater, EndpointPlaceholdersPlainAndEncoded) {
-  const Target linux_x86{"linux", "x86_64", "app"};
   struct Case {
     const char* endpoint;
     const char* current;
     const char* address;
+    Target target{"linux", "x86_64", "app"};  // unless the case names another platform
   };
   // Parsing percent-encodes braces in a path but leaves them in a query, so placeholders must be
   // found in both forms. Values are encoded as they go in: the plus of 0.1.4+2 becomes %2B, at
@@ -37,19 +37,39 @@
        "1.2.3-rc.1+build.5", "https://u.example/check?v=1.2.3-rc.1%2Bbuild.5&t=linux-x86_64&b=app"},
       {"https://u.example/{{current_version}}/x?again={{current_version}}", "0.1.4+2",
        "https://u.example/0.1.4%2B2/x?again=0.1.4%2B2"},
+      // Another platform fills the placeholders with its own names, in a path and in a query.
+      {"https://u.example/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}.json", "0.1.4",
+       "https://u.example/linux/aarch64/0.1.4/app.json", {"linux", "aarch64", "app"}},
+      {"https://u.example/check?t={{target}}-{{arch}}&b={{bundle_type}}", "0.1.4",
+       "https://u.example/check?t=darwin-aarch64&b=dmg", {"darwin", "aarch64", "dmg"}},
+      // Without placeholders the platform leaves no trace in the address.
+      {"https://u.example/latest.json", "0.1.4", "https://u.example/latest.json",
+       {"linux", "aarch64", "app"}},
   };
   for (const Case& c : kCases) {
     Result<url::Url> address =
-        endpoint_url(*url::parse(c.endpoint), *parse_version(c.current), linux_x86);
-    ASSERT_TRUE(address.ok()) << c.endpoint;
-    EXPECT_EQ(address->href(), c.address) << c.endpoint;
+        endpoint_url(*url::parse(c.endpoint), *parse_version(c.current), c.target);
+    ASSERT_TRUE(address.ok()) << c.endpoint << " for " << c.target.arch;
+    EXPECT_EQ(address->href(), c.address) << c.endpoint << " for " << c.target.arch;
   }
 }
 
 // The order is part of the result: the key with the bundle type comes before the general one.
 TEST(Updater, PlatformKeys) {
-  EXPECT_EQ(platform_keys(Target{"linux", "x86_64", "app"}),
-            (std::vector<std::string>{"linux-x86_64-app", "linux-x86_64"}));
+  struct Case {
+    Target target;
+    std::vector<std::string> keys;
+  };
+  const Case kCases[] = {
+      {{"linux", "x86_64", "app"}, {"linux-x86_64-app", "linux-x86_64"}},
+      {{"linux", "aarch64", "app"}, {"linux-aarch64-app", "linux-aarch64"}},
+      // Another bundle type changes the first key only.
+      {{"linux", "x86_64", "deb"}, {"linux-x86_64-deb", "linux-x86_64"}},
+      {{"darwin", "aarch64", "app"}, {"darwin-aarch64-app", "darwin-aarch64"}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(platform_keys(c.target), c.keys);
+  }
 }
 
 TEST(Updater, BundlePath) {
@@ -97,6 +117,31 @@
   EXPECT_FALSE(ok->settings.accept_invalid_hostnames);
 }
 
+// An obtained updater holds all that its endpoints' addresses need. The expected addresses are
+// built from this_target(), so that the test holds on every platform it is built for.
+TEST(Updater, ObtainedUpdaterAsksForThisPlatform) {
+  const Target platform = this_target();
+  Result<Updater> updater =
+      obtain(config_with({"https://u.example/{{target}}/{{arch}}/{{bundle_type}}.json",
+                          "https://u.example/check?v={{current_version}}&t={{target}}-{{arch}}"}),
+             "0.1.4+2", "/opt/zembu/zembu");
+  ASSERT_TRUE(updater.ok()) << updater.error().message;
+  EXPECT_EQ(platform_keys(updater->target), platform_keys(platform));
+
+  const std::vector<std::string> addresses = {
+      "https://u.example/" + platform.os + "/" + platform.arch + "/" + platform.bundle_type +
+          ".json",
+      "https://u.example/check?v=0.1.4%2B2&t=" + platform.os + "-" + platform.arch,
+  };
+  ASSERT_EQ(updater->config.endpoints.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    Result<url::Url> address =
+        endpoint_url(updater->config.endpoints[i], updater->current, updater->target);
+    ASSERT_TRUE(address.ok()) << addresses[i];
+    EXPECT_EQ(address->href(), addresses[i]);
+  }
+}
+
 TEST(Updater, CurrentExecutableIsThisTest) {
   Result<std::filesystem::path> path = current_executable();
   ASSERT_TRUE(path.ok());
